`ReadInt`, `WriteFloat`, `ReadBool` and the other array functions here take a whole array but make a separate C library call for each value, so a long array costs as many calls as it has elements. They should move arrays through the file in blocks instead. A build should be able to set the block length in 32-bit words by defining `KS_FILEIO_BLOCK_WORDS`, because the block takes stack space and some threads have little of it; without that definition the length is 256 words. The bytes in the file, the returned counts and the handling of short files must stay as they are.

The signatures in this code are array signatures, with a `values` pointer and a `count`, but the work underneath is done value by value. `readWord` calls `std::fread` for four bytes, `writeWord` calls `std::fwrite` for four bytes, and the bool functions call `std::fgetc` and `std::fputc` for one byte. The C library probably buffers the data, but each call still has a fixed cost, usually including taking the stream's lock, and that cost is paid once per element.

The cause is that the word codec and the file access are joined in one function. `readWord` both fetches four bytes and assembles them, so the loop above it cannot fetch more than one word at a time. I separate the two: `decodeWord` and `encodeWord` only convert between a `std::uint32_t` and four bytes in memory, and the loops in `readWords` and `writeWords` do the file access on a local block.

Reading an array straight into `values` and then swapping the bytes in place would avoid the extra block. I reject it because a short read could then overwrite part of a value that did not arrive whole, and today such a value is left untouched. Writing would need a separate buffer anyway, since the source array is `const`. A fixed local block serves both directions and needs no heap allocation, which matters because the program has an allocation check that expects `ReadInt` to allocate nothing.

The block costs stack, so its length should be a choice for the build. I take the length from `KS_FILEIO_BLOCK_WORDS` and fall back to 256 when it is not defined, which gives 1024 bytes of stack for each function that is running. I count in words and not in bytes because any positive number of words is then a valid length, whereas a byte count would also have to be a multiple of four. A `static_assert` rejects zero, which would otherwise give a loop that never advances, and the brace initialisation of `blockWords` rejects a negative number as a narrowing conversion.

Suppose `ReadInt` is asked for 600 values and the file has them all. The present loop makes 600 calls to `std::fread`, each for 4 bytes. With the default length, the new loop makes three calls, for 1024, 1024 and 352 bytes, which carry 256, 256 and 88 words. Both return 600.

A file that ends too soon is the case to be careful with. Suppose 300 values are wanted and 1030 bytes remain. Today 257 words pass whole, the next `std::fread` gets only 2 bytes, and the function returns 257. In the new loop the first block brings 256 words, and the second asks for 44 words, or 176 bytes, and gets 6. Dividing 6 by 4 gives one whole word, so `values[256]` is stored and the result is again 257. The two odd bytes are consumed in both versions, and `values[257]` and everything after it stay as they were.

The loop must also never ask for more than the caller wanted, because any extra bytes would be lost to the next read. That is why each request is the smaller of `count - done` and the block length. It matters for the stream wrapper in the program, which passes a count of 1 to each of these functions: such a call asks for 4 bytes in the case of a number and 1 byte in the case of a bool, exactly as today. When the remaining length is an exact multiple of the block, the loop ends without a further read, so the end-of-file flag is not set early.

On the writing side, `std::fwrite` with an element size of 1 reports how many bytes it took, and dividing by four gives the number of whole words. If fewer than the wanted words pass, the function returns the words from earlier blocks plus the whole ones from this block and makes no further call. Where exactly a full device makes a write fail depends on the library's buffering, so I would not pin an exact count for that situation. The meaning of the result, the number of values taken whole, stays the same.

The bool functions have the same per-element cost, so leaving them on `std::fgetc` and `std::fputc` would make the improvement stop halfway. They use a block of the same size in bytes, which holds 1024 bools by default. Asking for 1500 bools then takes two reads, of 1024 and 476 bytes, in place of 1500 calls. The conversion remains a comparison with zero, so a byte of 2 still reads as true, and writing still produces only 0 or 1. I convert through `unsigned char` and do not read directly into the `bool` array, since a byte of 2 is not a valid stored `bool` value.

The byte order does not change. The bytes 0x12 0x34 0x56 0x78 still give the word 0x12345678, and `encodeWord` places the same four shifted bytes in the same order as the present `writeWord`. `std::bit_cast` still does the conversion between the word and the element type, so floats and negative integers keep their bit patterns, and files that exist already read the same.

Two comments need attention. The opening one says that values move one at a time, which becomes false. The one above `readWords` speaks of `values[i]` for a word that is cut short, and since `i` now counts within the block, I reword it to refer to the word's own value. The standard header for `std::min` is also needed.

The present tests use only short arrays, as far as I know, so tests should cross the block boundary: arrays of 255, 256, 257 and 600 numbers written and read back, and bools around 1024. A further test should read from a file cut inside a word in the second block, checking both the count and that the later elements are untouched. Reading 257 integers and then one bool from the same file would pin down that no bytes are taken beyond the request. Building once with `KS_FILEIO_BLOCK_WORDS` set to 1 and running the same tests would check the smallest block length.

@@ -1,13 +1,20 @@
 /*
- * Reads and writes arrays of 32-bit numbers and of bools through a C file, one value at a time.
+ * Reads and writes arrays of 32-bit numbers and of bools through a C file, one block at a time.
  * Numbers go through one big-endian word codec, so a file written on one machine reads the same on
  * any other. A bool takes one byte. Every function stops at the first value that does not pass
  * whole and reports how many did.
  */
 #include <foundation/ks_fileio.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+
+// The most words that one call to the C library moves. A build may define it: a longer block means
+// fewer calls, a shorter one less stack, of which each word takes four bytes.
+#ifndef KS_FILEIO_BLOCK_WORDS
+#define KS_FILEIO_BLOCK_WORDS 256
+#endif
 
 namespace kestrel
 {
@@ -18,36 +25,42 @@
 // The codec moves exactly four bytes per value, and `std::bit_cast` needs equal sizes.
 static_assert(sizeof(int) == 4 && sizeof(float) == 4);
 
-bool readWord(std::FILE* file, std::uint32_t& word)
+constexpr std::size_t wordBytes = 4;
+constexpr std::size_t blockWords{KS_FILEIO_BLOCK_WORDS};
+constexpr std::size_t blockBytes = blockWords * wordBytes;
+static_assert(blockWords > 0, "KS_FILEIO_BLOCK_WORDS must be at least 1");
+
+std::uint32_t decodeWord(unsigned char const* bytes)
 {
-    unsigned char bytes[4];
-    if (std::fread(bytes, 1, 4, file) != 4) return false;
     // Most significant byte first: the bytes 0x12 0x34 0x56 0x78 give the word 0x12345678.
-    word = std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 |
+    return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 |
            std::uint32_t{bytes[3]};
-    return true;
 }
 
-bool writeWord(std::FILE* file, std::uint32_t word)
+void encodeWord(std::uint32_t word, unsigned char* bytes)
 {
-    unsigned char const bytes[4] = {static_cast<unsigned char>(word >> 24),
-                                    static_cast<unsigned char>(word >> 16),
-                                    static_cast<unsigned char>(word >> 8), static_cast<unsigned char>(word)};
-    return std::fwrite(bytes, 1, 4, file) == 4;
+    bytes[0] = static_cast<unsigned char>(word >> 24);
+    bytes[1] = static_cast<unsigned char>(word >> 16);
+    bytes[2] = static_cast<unsigned char>(word >> 8);
+    bytes[3] = static_cast<unsigned char>(word);
 }
 
 // `std::bit_cast` keeps the 32 bits as they are, so a float or a negative int makes the round trip
-// unchanged. A word cut short by the end of the file leaves `values[i]` untouched, but the bytes
+// unchanged. A word cut short by the end of the file leaves its value untouched, but the bytes
 // already read stay consumed.
 template <class T>
 std::size_t readWords(T* values, std::size_t count, std::FILE* file)
 {
     if (values == nullptr || file == nullptr) return 0;
-    std::uint32_t word = 0;
-    for (std::size_t i = 0; i < count; ++i)
+    unsigned char block[blockBytes];
+    for (std::size_t done = 0; done < count; done += blockWords)
     {
-        if (!readWord(file, word)) return i;
-        values[i] = std::bit_cast<T>(word);
+        // Never more than the caller asked for: the bytes behind belong to the next read.
+        std::size_t const wanted = std::min(count - done, blockWords);
+        std::size_t const whole = std::fread(block, 1, wanted * wordBytes, file) / wordBytes;
+        for (std::size_t i = 0; i < whole; ++i)
+            values[done + i] = std::bit_cast<T>(decodeWord(block + i * wordBytes));
+        if (whole != wanted) return done + whole;
     }
     return count;
 }
@@ -56,8 +69,15 @@
 std::size_t writeWords(T const* values, std::size_t count, std::FILE* file)
 {
     if (values == nullptr || file == nullptr) return 0;
-    for (std::size_t i = 0; i < count; ++i)
-        if (!writeWord(file, std::bit_cast<std::uint32_t>(values[i]))) return i;
+    unsigned char block[blockBytes];
+    for (std::size_t done = 0; done < count; done += blockWords)
+    {
+        std::size_t const wanted = std::min(count - done, blockWords);
+        for (std::size_t i = 0; i < wanted; ++i)
+            encodeWord(std::bit_cast<std::uint32_t>(values[done + i]), block + i * wordBytes);
+        std::size_t const whole = std::fwrite(block, 1, wanted * wordBytes, file) / wordBytes;
+        if (whole != wanted) return done + whole;
+    }
     return count;
 }
 
@@ -82,11 +102,13 @@
 std::size_t ReadBool(bool* values, std::size_t count, std::FILE* file)
 {
     if (values == nullptr || file == nullptr) return 0;
-    for (std::size_t i = 0; i < count; ++i)
+    unsigned char block[blockBytes];
+    for (std::size_t done = 0; done < count; done += blockBytes)
     {
-        int const byte = std::fgetc(file);
-        if (byte == EOF) return i;
-        values[i] = byte != 0;
+        std::size_t const wanted = std::min(count - done, blockBytes);
+        std::size_t const got = std::fread(block, 1, wanted, file);
+        for (std::size_t i = 0; i < got; ++i) values[done + i] = block[i] != 0;
+        if (got != wanted) return done + got;
     }
     return count;
 }
@@ -110,8 +132,14 @@
 std::size_t WriteBool(bool const* values, std::size_t count, std::FILE* file)
 {
     if (values == nullptr || file == nullptr) return 0;
-    for (std::size_t i = 0; i < count; ++i)
-        if (std::fputc(values[i] ? 1 : 0, file) == EOF) return i;
+    unsigned char block[blockBytes];
+    for (std::size_t done = 0; done < count; done += blockBytes)
+    {
+        std::size_t const wanted = std::min(count - done, blockBytes);
+        for (std::size_t i = 0; i < wanted; ++i) block[i] = values[done + i] ? 1 : 0;
+        std::size_t const taken = std::fwrite(block, 1, wanted, file);
+        if (taken != wanted) return done + taken;
+    }
     return count;
 }
 
